The UI screenshot test cannot tell drawing by sorting order from drawing by creation order, because its canvases are made in ascending order. It also has no case for a canvas inside another canvas, for a later sibling covering an earlier sibling's child, or for two root canvases with equal sorting order. A renderer that broke one of these rules could still pass. Make the existing picture depend on the sorting order, and cover the nesting, sibling and equal-order rules with pictures of their own. Keep every current pixel check and its tolerance.

The existing case makes a canvas called Back with sorting order 0, then Front with order 1, then Hidden with order 5. The creation order and the sorting order are therefore the same sequence. The comment about yellow under blue says that the front canvas is drawn last, but the picture cannot show that the sorting order is the reason.

Take the probe at (270, 680), which expects blue, (0, 0, 255). Under the present lines, a renderer that sorts by order draws Back and then Front, so blue is on top. A renderer that ignores the order and walks the canvases as they were made also draws Back and then Front, and the probe reads the same blue. Both pass, so this probe says nothing about sorting.

The smallest cure is to make Front before Back and leave everything else in the scene alone. With correct sorting the probe still reads (0, 0, 255). With creation order, Back is now drawn after Front, the yellow square covers the blue one, and the probe reads (255, 255, 0), which is far outside the tolerance of 2. The comment beside the squares has to mention that the canvas is made earlier too, since that is now the point.

The other rules come from how Canvas is specified. Elements are drawn in hierarchy order, with children over their parent and later siblings over earlier ones. Root canvases with the same sorting order fall back to hierarchy order. A canvas inside another is drawn as part of it, and its own sorting order is not used. These are easy to break in a renderer that gathers elements into a flat list, so each deserves a pixel that changes when it breaks.

I could put these squares into the existing scene, but it is already crowded with a panel, a button, a disc and a tilted square. More overlaps there would make the coordinates hard to follow, and a failure would be harder to place. Two further tests with small scenes read better, and the fixture already gives each test its own scene and scratch folder.

More tests need the same table of probes and the same comparison loop, and at present both live inside the one test body. I move the Probe struct to namespace scope and turn the loop into a static fixture function, ExpectPixels. It takes the surface and a std::span of probes, so a plain local array converts without naming its length. That needs the span header. The tolerance of 2 and the failure message stay exactly as they are.

I considered having ExpectPixels call Shoot itself, which would shorten each test by two lines. The existing test, however, goes on to scan the same picture for the label's letters, so it needs to hold the surface. An ASSERT inside a helper also returns only from the helper. Keeping the null check in each test body is therefore clearer and stops the test before the surface is dereferenced.

For the hierarchy test, everything hangs around the screen centre at (270, 480). A red square of 200 covers x from 170 to 370 and y from 380 to 580. Its green child covers x from 260 to 360 and y from 430 to 530. A blue sibling made after the red one covers x from 300 to 400 and y from 490 to 590. The probe at (330, 510) lies in all three and must be blue.

That probe matters because of one plausible mistake. A renderer that draws all direct children of the canvas first and their children afterwards gets red, blue and then green, so (330, 510) reads (0, 255, 0). Drawing depth first gives (0, 0, 255). The probe at (280, 450) lies in red and green only, so it checks that a child covers its parent.

Making elements in the order they should appear has the same weakness as the canvases did. I therefore make a yellow square last and move it to the front of the sibling list with SetAsFirstSibling. It covers x from 140 to 240, so (200, 530) lies under the red square and must be red, while (155, 530) is left of it and must be yellow. The second probe shows that the yellow square is really drawn and merely covered at the first point.

For equal sorting orders, the same test has a second root canvas with the default order of 0. Its white square is made before anything on the first canvas, so the order in which the images are made would put it at the bottom. It covers x from 180 to 240 and y from 390 to 450, inside the red square and clear of the others, and (210, 420) must be white.

In the nesting test, the inner canvas gets sorting order 9, above both its own root at 0 and another root canvas at 1. Its red square is centred at (270, 680). A later sibling in green and the other canvas's square in blue each overlap it, and both must win at (345, 680) and (195, 680). If order 9 were honoured, both would read red. An earlier white sibling must lose at (270, 755), which shows that the nested canvas still takes its turn in the hierarchy.

The position of that red square checks one more thing. A root canvas is fitted to the screen, but a nested one should keep its own rectangle. If it were stretched and centred on the screen, the red square would move to around (270, 480), and the probe at (270, 680) would no longer be red. A disabled nested canvas over a cyan square completes the test. Its white square must be absent at (270, 280), while cyan shows that the parent canvas is still drawn.

All the new probes sit at least 15 pixels from the edges that decide their colour, so edge smoothing should not reach them. The colours are pure and opaque, so no blending arithmetic is involved. The existing probes, their expected colours and the letter count are unchanged. The header comment speaks of one test with three canvases, so it has to describe the shared structure instead.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame of UI into an offscreen target, reads it back from a PNG and compares chosen
  * pixels with expected colours. The fixture adds a camera with a black background to the scene,
- * the test builds three canvases, and Shoot renders and loads the picture. Probe positions are UI
- * pixels counted from the bottom-left corner, placed where a wrong shape, drawing order or tint
- * would change the colour.
+ * each test builds its canvases, Shoot renders and loads the picture, and ExpectPixels checks it.
+ * Probe positions are UI pixels counted from the bottom-left corner, placed where a wrong shape,
+ * drawing order or tint would change the colour.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +15,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -24,6 +25,15 @@
 using engine::testing::UiScene;
 
 constexpr Rgb Background{0, 0, 0};
+
+/// A pixel of the picture, the colour it must have and what that colour shows.
+struct Probe
+{
+    const char* what;
+    int x;
+    int y;
+    Rgb expected;
+};
 
 class UiScreenshotTest : public ::testing::Test
 {
@@ -43,6 +53,15 @@
         render.RequestScreenshot(_file);
         _scene.Frame();
         return engine::testing::LoadPng(_file);
+    }
+
+    static void ExpectPixels(const SDL_Surface& picture, std::span<const Probe> probes)
+    {
+        for (const auto& p : probes)
+        {
+            Rgb got = PixelAt(picture, p.x, p.y);
+            EXPECT_TRUE(got.Near(p.expected, 2)) << p.what << ": " << got << " at " << p.x << "," << p.y;
+        }
     }
 
     UiScene _scene;
@@ -54,8 +73,9 @@
 
 TEST_F(UiScreenshotTest, CanvasesDrawTheirElementsOverTheWorld)
 {
+    // The front canvas is made first, so that only its sorting order can bring it to the front.
+    Canvas& front = _scene.AddCanvas("Front", 1);
     Canvas& back = _scene.AddCanvas("Back", 0);
-    Canvas& front = _scene.AddCanvas("Front", 1);
     Canvas& hidden = _scene.AddCanvas("Hidden", 5);
 
     // A rounded green panel along the bottom, stretched to the canvas width less 40 pixels.
@@ -80,7 +100,8 @@
     label.SetFontSize(48);
     label.SetBold(true);
 
-    // Yellow under blue: the front canvas is drawn last although made earlier than the yellow square.
+    // Yellow under blue: the front canvas is drawn last although it and its square are made earlier
+    // than the back canvas and the yellow square.
     UiScene::AddImage("Blue", front, {0, 200}, {100, 100}, {0, 0, 1, 1});
     // Both squares are centred at (270, 680). Yellow reaches 70 pixels out and blue 50, so the
     // probe 60 pixels to the right sees yellow only.
@@ -98,13 +119,6 @@
 
     auto png = Shoot();
     ASSERT_NE(png, nullptr);
-    struct Probe
-    {
-        const char* what;
-        int x;
-        int y;
-        Rgb expected;
-    };
     // The panel's corner arc has its centre at (50, 50) and radius 30. The probe at (22, 22) is
     // about 39.6 away and therefore outside. The disc works alike: an offset of (45, 45) is 63.6
     // from its centre, beyond the radius of 50.
@@ -121,11 +135,7 @@
         {"tilted square leaves its unrotated corner", 420 + 45, 680 + 45, Background},
         {"disabled canvas", 270, 330, Background},
     };
-    for (const auto& p : probes)
-    {
-        Rgb got = PixelAt(*png, p.x, p.y);
-        EXPECT_TRUE(got.Near(p.expected, 2)) << p.what << ": " << got << " at " << p.x << "," << p.y;
-    }
+    ExpectPixels(*png, probes);
     // The label is drawn over the button: some pixels of its box are far from the button colour.
     int letters = 0;
     // The scanned area lies wholly inside the button, so pixels that differ from its colour come
@@ -140,4 +150,65 @@
     EXPECT_GT(letters, 300) << "the label is blank";
 }
 
+TEST_F(UiScreenshotTest, ElementsDrawInHierarchyOrder)
+{
+    // Both canvases have sorting order 0, so the later one is drawn over the earlier one.
+    Canvas& canvas = _scene.AddCanvas("Canvas");
+    Canvas& later = _scene.AddCanvas("Later");
+    UiScene::AddImage("White", later, {-60, -60}, {60, 60}, {1, 1, 1, 1});
+
+    // Red covers x from 170 to 370 and y from 380 to 580. Its green child and its blue sibling
+    // overlap each other inside it.
+    Image& red = UiScene::AddImage("Red", canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    UiScene::AddImage("Green", red, {40, 0}, {100, 100}, {0, 1, 0, 1});
+    UiScene::AddImage("Blue", canvas, {80, 60}, {100, 100}, {0, 0, 1, 1});
+    // Made last but moved before its siblings, so it is drawn under the red square.
+    UiScene::AddImage("Yellow", canvas, {-80, 60}, {100, 100}, {1, 1, 0, 1}).GetTransform().SetAsFirstSibling();
+
+    auto png = Shoot();
+    ASSERT_NE(png, nullptr);
+    const Probe probes[] = {
+        {"parent where nothing covers it", 200, 480, {255, 0, 0}},
+        {"child over its parent", 280, 450, {0, 255, 0}},
+        {"later sibling over an earlier sibling's child", 330, 510, {0, 0, 255}},
+        {"first sibling under the next one", 200, 530, {255, 0, 0}},
+        {"first sibling beside the next one", 155, 530, {255, 255, 0}},
+        {"later canvas of the same sorting order", 210, 420, {255, 255, 255}},
+    };
+    ExpectPixels(*png, probes);
+}
+
+TEST_F(UiScreenshotTest, NestedCanvasIsDrawnAsPartOfItsParent)
+{
+    Canvas& root = _scene.AddCanvas("Root", 0);
+    Canvas& over = _scene.AddCanvas("Over", 1);
+
+    // The nested canvas is centred at (270, 680). Its sorting order would put it over everything
+    // else if it were used.
+    UiScene::AddImage("Earlier", root, {0, 300}, {100, 100}, {1, 1, 1, 1});
+    Canvas& nested = UiScene::AddRect("Nested", root, {0, 200}, {200, 200}).GetGameObject().AddComponent<Canvas>();
+    nested.SetSortingOrder(9);
+    UiScene::AddImage("Red", nested, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    UiScene::AddImage("Later", root, {100, 200}, {100, 100}, {0, 1, 0, 1});
+    UiScene::AddImage("Blue", over, {-100, 200}, {100, 100}, {0, 0, 1, 1});
+
+    // A disabled nested canvas hides its own elements and leaves those of its parent.
+    UiScene::AddImage("Floor", root, {0, -200}, {200, 200}, {0, 1, 1, 1});
+    Canvas& off = UiScene::AddRect("Off", root, {0, -200}, {100, 100}).GetGameObject().AddComponent<Canvas>();
+    UiScene::AddImage("Ghost", off, {0, 0}, {100, 100}, {1, 1, 1, 1});
+    off.SetEnabled(false);
+
+    auto png = Shoot();
+    ASSERT_NE(png, nullptr);
+    const Probe probes[] = {
+        {"nested canvas at its own place", 270, 680, {255, 0, 0}},
+        {"nested canvas over an earlier sibling", 270, 755, {255, 0, 0}},
+        {"earlier sibling beside the nested canvas", 270, 805, {255, 255, 255}},
+        {"later sibling over the nested canvas", 345, 680, {0, 255, 0}},
+        {"front root canvas over the nested canvas", 195, 680, {0, 0, 255}},
+        {"disabled nested canvas", 270, 280, {0, 255, 255}},
+    };
+    ExpectPixels(*png, probes);
+}
+
 } // namespace
